Attribute escaping for the spreadsheet XML is tested much less thoroughly than text escaping. Text is sent through a real XML parser and compared with its source, but attribute output is only compared with expected strings. A single control character stands for all of them, and invalid UTF-8 is tried in text alone. Please extend the tests so that attribute values holding markup, quotes, whitespace and non-ASCII characters are shown to survive parsing. Control characters, U+FFFE and malformed UTF-8 in attributes should be pinned too. A wrong attribute silently changes or breaks a workbook.

The gap is in how the two escaping functions are checked. Text has a case that ends by comparing `decoded(document.child("t").child_value())` with the source string, so it proves that a parser gives the text back. For attributes, the tests compare `attribute(...)` with a hand-written expectation. That shows what we write, but it does not show that a reader recovers the value we started from.

The difference matters more for attributes than for text, because an XML parser normalises attribute values. A raw tab or newline inside the quotes is read as a space, and only a character reference keeps it. The present check shows that `a\tb\nc\rd` becomes `a&#9;b&#10;c&#13;d`, which is the right spelling, but it trusts that the spelling has the intended effect. With a parse step, the same kind of input has to come back with its real tab, newline and carriage return, so the reason for the references is tested as well as their form.

I want a small helper, `parsedAttribute`, that places the escaped value between double quotes in a one-element document, loads it with pugixml and returns the attribute's value. The file already uses pugixml, so this needs no new include. The helper has to return a string, which rules out `ASSERT_TRUE` inside it, since that macro only works in functions returning void. `EXPECT_TRUE` with the XML streamed into the message still fails the test on a parse error, and it shows the document that caused it. The header comment of the test speaks of three helpers, so it has to name them and mention the fourth.

The main round-trip input is tab, newline, two carriage returns and a newline, then the characters from 0x20 up to 0x7E, then é and U+1F600. The other control characters cannot be part of it: `x\x02y` already becomes `x`, U+FFFD, `y`, so the original byte is gone for good. I give that loss its own parsed comparison, which also shows that the replaced value is accepted by the parser. The printable run contains one underscore followed by a backtick, so it forms no `_xHHHH_` sequence.

Quotes deserve a separate case, because a mistake there can still produce well-formed XML. Take the value `" b="1`. Escaped, it is `&quot; b=&quot;1`, and the parser returns the original six characters. If the quotes went out raw, the element would read `<t a="" b="1"/>`, which loads without an error but gives an empty value for `a`. Only the comparison of values catches that. A value that already looks escaped, `&amp; &#10;`, is a similar trap: its ampersands must be escaped again, or the reader would see an ampersand, a space and a newline instead of the literal characters.

For control characters, a loop over 0 to 0x1F that skips tab, newline and carriage return replaces reliance on the single sample 0x02. Each string is built with an explicit length of one, so NUL is really passed rather than being cut off as a terminator. The expected result is U+FFFD every time, which follows from the rule stated in the header comment of the test. U+FFFE falls under the same rule, since it is also a character that XML cannot carry, so I check it beside the loop.

Malformed UTF-8 belongs next to the text cases that already cover it. The declaration describes attribute escaping as element content plus quotes and whitespace references, so the same inputs should give the same output: `bad \xC3` ends in one U+FFFD, the three bytes of an encoded surrogate become three of them, and é and U+1F600 stay as they are. Repeating the inputs for attributes protects against the two functions drifting apart.

I leave a literal `_x0041_` in an attribute out of these cases. The same declaration suggests it is treated as in text, but control characters already differ between the two, so the intended behaviour still has to be checked before a test fixes it. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how strings are made safe for spreadsheet XML and read back. Markup characters become
  * entities, while characters XML cannot carry become `_xHHHH_` escapes in text or U+FFFD in
  * attributes. Invalid UTF-8 is replaced, and `decodeEscapedCharacters` turns escapes back into
- * UTF-8. The three helpers wrap the append-style calls so each case reads as one comparison.
+ * UTF-8. `text`, `attribute` and `decoded` wrap the append-style calls so each case reads as one
+ * comparison, and `parsedAttribute` adds a pass through an XML parser.
  */
 #include "host/xlsx/XmlText.h"
 
@@ -28,6 +29,14 @@
 std::string decoded(std::string s) {
     decodeEscapedCharacters(s);
     return s;
+}
+
+// The value an XML parser reads from an attribute that was written with `s` escaped.
+std::string parsedAttribute(std::string_view s) {
+    std::string xml = "<t a=\"" + attribute(s) + "\"/>";
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+    return document.child("t").attribute("a").value();
 }
 
 TEST(XmlText, EscapesMarkupCharacters) {
@@ -58,6 +67,12 @@
     EXPECT_EQ(attribute("a\tb\nc\rd"), "a&#9;b&#10;c&#13;d");
     // In attributes a control character is replaced by U+FFFD rather than escaped.
     EXPECT_EQ(attribute(std::string("x\x02y", 3)), "x\xEF\xBF\xBDy");
+    // The same goes for the rest of them, NUL included; only the three above have references.
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        EXPECT_EQ(attribute(std::string(1, static_cast<char>(c))), "\xEF\xBF\xBD") << "character " << c;
+    }
+    EXPECT_EQ(attribute("\xEF\xBF\xBE"), "\xEF\xBF\xBD");  // U+FFFE is not an XML character
 }
 
 TEST(XmlText, InvalidUtf8IsReplaced) {
@@ -65,6 +80,11 @@
     EXPECT_EQ(text("bad \xC3"), "bad \xEF\xBF\xBD");                 // truncated sequence
     EXPECT_EQ(text("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate, byte by byte
     EXPECT_EQ(text("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");         // U+1F600 stays
+    // Attributes treat the same bytes in the same way.
+    EXPECT_EQ(attribute("ok \xC3\xA9"), "ok \xC3\xA9");
+    EXPECT_EQ(attribute("bad \xC3"), "bad \xEF\xBF\xBD");
+    EXPECT_EQ(attribute("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(attribute("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
 TEST(XmlText, DecodesEscapes) {
@@ -90,6 +110,22 @@
     EXPECT_EQ(decoded(document.child("t").child_value()), all);
 }
 
+TEST(XmlText, AttributesRoundTripThroughAnXmlParser) {
+    // A parser turns raw tabs and line breaks in an attribute into spaces, so these come back only
+    // because they are written as references.
+    std::string all = "\t\n\r\r\n";
+    for (int c = 0x20; c < 0x7F; ++c) all += static_cast<char>(c);
+    all += "\xC3\xA9 \xF0\x9F\x98\x80";
+    EXPECT_EQ(parsedAttribute(all), all);
+    EXPECT_EQ(parsedAttribute("  two  blanks  "), "  two  blanks  ");
+    // Left unescaped, these quotes would end the value and start a second attribute.
+    EXPECT_EQ(parsedAttribute("\" b=\"1"), "\" b=\"1");
+    // Text that already looks like a reference is kept as written.
+    EXPECT_EQ(parsedAttribute("&amp; &#10;"), "&amp; &#10;");
+    // Other control characters are lost, but what replaces them is readable.
+    EXPECT_EQ(parsedAttribute(std::string("x\x02y", 3)), "x\xEF\xBF\xBDy");
+}
+
 TEST(XmlText, SpacePreserveWhereBlanksMatter) {
     EXPECT_TRUE(needsSpacePreserve(" lead"));
     EXPECT_TRUE(needsSpacePreserve("trail "));
